The enemy table tests would accept a set whose boss fight cannot be won or never starts, because a boss kind may be missing or sit in an ungated slot. Cover every set, so that a misplaced or missing boss fails a test.

The set check that stands now walks the slots of each entry in kAreaEnemySets and asks only that the kind is at least 0 and below kEnemyKindCount. That keeps a spawn from reading outside the kind table, but it says nothing about whether a set's fight makes sense. Kind 0 is in range, so a boss slot that is accidentally blanked passes.

The set's own fields give the rule. bossMode is the number of boss deaths that end the fight, and only a spawn through the gated slots, from kFirstGatedSlot (9) to 15, starts that mode and hands over bossNumber. A set with fewer bosses than bossMode therefore probably leaves the fight running for good, and a boss in slots 1 to 8 appears without its fight. The boss field of the kind row already marks bosses, so I can derive the expectation from the tables. Comparing whole rows with memcmp would pin the creatures as well, and a harmless change to an ordinary slot would then fail.

For each set I count the slots whose kind is a boss and require each of those slots to be gated. With bossMode 0 the count must be 0, because a boss there would belong to no fight. Otherwise the count must reach bossMode and bossNumber must be above 0. I use at least rather than exactly, since spare boss slots do not stop a fight from ending. I also require at least three fights overall, so the test cannot pass over a table with no fights in it; sets 2, 12 and 28 provide them today.

Set 12 has kind 104 in slot 15 and bossMode 1, so its count is 1 and it passes. If that slot held 0, the range check would still pass, while the new check would compare 0 with 1 and fail. If set 28's giant moved from slot 9 to slot 8, the range check would again pass, and the new one would report slot 8 as ungated. The opening comment lists what the tests cover, so it has to mention the boss fights too.

@@ -1,4 +1,5 @@
-// The enemies' static tables: the kind rows and set rows the game gives, the program check (a
+// The enemies' static tables: the kind rows and set rows the game gives, the bosses that each
+// set's fight needs, the program check (a
 // broken program refused per rule with its log line, its nodes running no step; every shipped
 // program passing), and the refusals that log: spawns outside the tables, shots outside theirs.
 #include <cstring>
@@ -75,6 +76,29 @@
     // reads a real row.
     for (const AreaEnemySet &set : kAreaEnemySets)
         for (int kind : set.kinds) EXPECT_TRUE(kind >= 0 && kind < kEnemyKindCount);
+}
+
+// Only a gated spawn starts a set's fight, and bossMode boss deaths end it: a boss in a low slot
+// would appear without its fight, and a fight short of bosses could not be won.
+TEST_F(EnemyTablesTest, EveryBossFightHasItsBossesInGatedSlots) {
+    int fights = 0;
+    for (int s = 0; s < kAreaEnemySetCount; s++) {
+        const AreaEnemySet &set = kAreaEnemySets[s];
+        int bosses = 0;
+        for (int slot = 1; slot <= kSpawnSlotCount; slot++) {
+            if (!kEnemyKinds[set.kinds[slot - 1]].boss) continue;
+            bosses++;
+            EXPECT_GE(slot, kFirstGatedSlot) << "set " << s;
+        }
+        if (set.bossMode == 0) {
+            EXPECT_EQ(bosses, 0) << "set " << s;
+            continue;
+        }
+        fights++;
+        EXPECT_GE(bosses, set.bossMode) << "set " << s;
+        EXPECT_GT(set.bossNumber, 0) << "set " << s;
+    }
+    EXPECT_GE(fights, 3);
 }
 
 // A shipped program gets a loaded entry exactly when it has steps. The loop runs from 1 because
